When a stick is pushed and the game pad is unplugged, or timeStop() is called, no further velocity text goes out, so the last one stands and the robot may keep walking with nobody steering it. In both cases the listener should send one zero velocity if the last one was not zero, and nothing if it was. That must also hold when a button or key handled during a timed poll calls timeStop(). Buttons held before the pad went away or polling stopped should count as new presses afterwards, so that an emergency stop is not swallowed.

The robot acts on velocity texts, and the only thing that ends a movement from the pad is the text with three zeros. handleSticks() sends it when the sticks are back at centre and m_moving still says that the last velocity was not zero. That works as long as somebody keeps calling handleSticks(), and there are two ordinary situations in which nobody does.

The first is a lost pad. pollGamepad() returns as soon as XInputGetState() gives anything but ERROR_SUCCESS, so the sticks are not evaluated and m_moving stays true. The second is timeStop(), which stops the timer and does nothing else. In both cases the last text the robot has received is a movement. The opening texts of the link already begin with a zero velocity because a robot can be left walking when the link is lost, so I take it that the robot does not stop by itself when the texts cease.

Take a poll in which stickVelocity() yields x = 2.0, y = 0 and z = 0. It sends that velocity and sets m_moving to true. If the pad is unplugged before the next poll, the present code returns early on that poll and on every later one, and sends nothing. With the change, the next poll sees a resting pad, moving is false while m_moving is true, and one text with 0, 0, 0 goes out. The poll after that finds both false and stays silent.

The simplest way to get this is to let a missing pad read as a pad at rest, instead of adding a separate branch for the loss. A small helper, readFirstPad(), returns either the real record or a zeroed one, and the existing handlers do the rest. No button bit is set, so handleButtons() and simulateKeys() find no new press, and handleSticks() already knows how to send a single stop. A special branch would have to repeat that logic and could drift away from it.

The same resting record serves timeStop(). After stopping the timer it passes kPadAtRest to handleSticks(), which sends the zero velocity only if m_moving is set. Calling timeStop() before the first start therefore remains harmless, and a second call in a row sends nothing. I do not make this depend on the timer having been active, because pollGamepad() can also be called directly, and a movement started that way deserves its stop just as much.

The remembered buttons need attention too. When the pad is lost, the present early return keeps m_lastButtons as it was. If B was down at that moment and is down again when the pad comes back, the comparison sees no change and the emergency stop is not sent. With the resting record, m_lastButtons becomes 0 during the absence, and B counts as a new press on return. The cost is that a button held right through the interruption is sent again, which I accept because missing an emergency stop is worse.

A pause between timeStop() and timeRead() has the same problem, since the first poll after the pause compares with a state of unknown age. I clear m_lastButtons in timeRead(), but only when the timer is not running. Calling timeRead() during a running poll merely restarts the interval, and there a held button must not fire a second time. Clearing in timeStop() instead would look natural, but it would be wrong if timeStop() were called from a receiver in handleButtons(): simulateKeys() runs next and would then take each held button for a fresh press.

That nested call matters for the velocity as well. A key sent by simulateKeys() goes to this application's own focused window, and an Escape may well close the page that then calls timeStop(); I infer this and have not confirmed it. If it happens inside the poll, the stop goes out first and the rest of the poll would send the stick's velocity after it, which leaves the robot moving again. So pollGamepad() notes at its start whether the timer is running, and returns after the buttons and keys if the timer has been stopped in between.

The same reasoning applies inside handleSticks(). Today m_moving is updated after the emit, so a receiver that calls timeStop() on the very first velocity would find m_moving still false and no stop would be sent. Afterwards the outer call would set it to true with no poll left to act on it. I therefore decide first whether to send, then store m_moving, and then emit. The decision still uses the previous poll's value, so the texts of an undisturbed poll are the same as before. For the same reason m_lastButtons is stored before handleSticks() runs, which is safe because only the button and key handling compare with it.

I leave the destructor without a stop. Emitting a signal while the object is being destroyed reaches receivers that may be on their way out themselves, and the owner can call timeStop() first when it wants the robot halted. A short comment there says so, since the difference from timeStop() would otherwise look like an oversight. No signal or signature changes, and the zero velocity is the same text that a return to centre already produces.

One consequence is that a single failed read during a movement now causes a stop, followed by the stick's velocity again on the next successful poll. A brief halt is the right answer when the state of the pad is unknown. I would not add a tolerance of several failed polls, because each tolerated poll prolongs the time in which the robot moves unattended.

Tests should push a stick, poll, take the pad away and poll twice, expecting exactly one zero velocity. A second case calls timeStop() after a moving poll and once more, again expecting one. A third holds B across a loss and expects the emergency stop twice in total. The last one connects a receiver that calls timeStop() on a button text while a stick is pushed and the timer runs, and checks that no movement follows the stop.

@@ -2,7 +2,9 @@
  * Polls the first game pad on a timer and turns its state into command texts, velocity texts and
  * key presses, all but the keys leaving as signals. Each poll compares the buttons with those of
  * the poll before, and the sticks with whether the last velocity was zero, so the handlers rely on
- * state that is updated only after they have used it. In the other direction, onMessageReceived()
+ * state that is updated only after they have used it. A pad that is gone reads as one at rest, and
+ * timeStop() puts the sticks at rest as well, so a robot set moving by a stick is sent one zero
+ * velocity when the pad or the poll goes away. In the other direction, onMessageReceived()
  * reduces the robot's reports to small flat JSON objects. The Wi-Fi address filter stands apart
  * from both and works on plain interface records.
  */
@@ -50,6 +52,19 @@
     return r == 0.0 ? 0.0 : r; // no "-0" on the wire
 }
 
+// No button down and both sticks centred.
+constexpr XINPUT_GAMEPAD kPadAtRest{};
+
+// The first pad as it is now. A pad that is not there reads as one at rest: its buttons count as
+// released and its sticks as centred, so the handlers need no case of their own for a lost pad.
+XINPUT_GAMEPAD readFirstPad()
+{
+    XINPUT_STATE state{};
+    if (XInputGetState(0, &state) != ERROR_SUCCESS)
+        return kPadAtRest;
+    return state.Gamepad;
+}
+
 // The order is that of the robot's data array: entry i names value i, so moving a name gives it
 // another joint's position.
 const char *const kJointNames[16] = {"leg_l1_joint", "leg_l2_joint", "leg_l3_joint", "leg_l4_joint",
@@ -68,6 +83,8 @@
 {
 }
 
+// Sends no zero velocity, unlike timeStop(): the receivers may be going away as well. An owner that
+// wants the robot halted calls timeStop() first.
 GamepadListener::~GamepadListener()
 {
     if (pollTimer && pollTimer->isActive())
@@ -88,6 +105,10 @@
         pollTimer = new QTimer(this);
         connect(pollTimer, &QTimer::timeout, this, &GamepadListener::pollGamepad);
     }
+    // After a pause the buttons of the last poll say nothing about now: one that is down at the
+    // first poll counts as pressed. A running poll keeps them, so a held button does not repeat.
+    if (!pollTimer->isActive())
+        m_lastButtons = 0;
     pollTimer->start(m_pollInterval); // a running poll restarts: one timer, never two
 }
 
@@ -95,19 +116,26 @@
 {
     if (pollTimer && pollTimer->isActive())
         pollTimer->stop();
+    // No later poll will see the sticks return to centre, so the stop is sent from here. Nothing
+    // goes out if the last velocity was zero already. m_lastButtons is left to timeRead(), as this
+    // may be called from within a poll that still compares with it.
+    handleSticks(kPadAtRest);
 }
 
 void GamepadListener::pollGamepad()
 {
-    XINPUT_STATE state{};
-    if (XInputGetState(0, &state) != ERROR_SUCCESS)
+    const bool timed = isPolling(); // false when called directly, without the timer
+    const XINPUT_GAMEPAD pad = readFirstPad();
+    handleButtons(pad.wButtons);
+    simulateKeys(pad.wButtons);
+    // The receiver of a button text or of a key may have called timeStop(). Its stop is out by now,
+    // and a stick that is still pushed must not set the robot moving again after it.
+    if (timed && !isPolling())
         return;
-    handleButtons(state.Gamepad.wButtons);
-    simulateKeys(state.Gamepad.wButtons);
-    handleSticks(state.Gamepad);
-    // Stored last, since handleButtons() and simulateKeys() both find new presses by comparing
+    // Stored only now, since handleButtons() and simulateKeys() both find new presses by comparing
     // with the previous poll.
-    m_lastButtons = state.Gamepad.wButtons;
+    m_lastButtons = pad.wButtons;
+    handleSticks(pad);
 }
 
 void GamepadListener::handleButtons(uint16_t buttons)
@@ -164,11 +192,14 @@
     // Comparing with exactly 0.0 works because axis() returns a plain 0.0 inside the dead zone and
     // threeDecimals() keeps it.
     const bool moving = x != 0.0 || y != 0.0 || z != 0.0;
-    // While a stick is off centre every poll sends; the return to centre sends one stop.
-    if (moving || m_moving)
+    // While a stick is off centre every poll sends; the return to centre sends one stop, which
+    // takes the previous poll's value to notice.
+    const bool send = moving || m_moving;
+    // Updated before the signal: a receiver that calls timeStop() comes back in here and must find
+    // that this velocity needs a stop.
+    m_moving = moving;
+    if (send)
         emit sendJMSG(m_texts.sendControlMessage(x, y, z));
-    // Updated after the test above, which needs the previous poll's value to send the single stop.
-    m_moving = moving;
 }
 
 void GamepadListener::onConnected()
